The stop-change request reads some wrong values as if they were missing. `"stop": 0` alone gets the "Ask for one change" refusal. Beside a valid `"take_profit"` the zero is dropped, and a proposal is made for the rest. An `"id"` of 0, false, `[]` or `{}` is ignored, so the change falls on the position's own stop.

For all four kinds of change, count a zero, an empty list or an empty record as asked for, so that it is refused. Refuse any `"id"` that is neither text nor null. Ignore blanks around the market's name, and refuse a name that is only blanks. Fields sent as null, false or empty text for a change still ask for nothing.

`asked_change` turns the body of a stop-change request into a `stop_change::Asked`. It decides which members are present with `given`, and `given` is the program's optional-value rule: null, false, zero, an empty text, an empty list and an empty record all count as absent. That rule suits an optional flag. It does not suit a price, because zero is something a caller can write and it is always wrong.

The first symptom is a misleading sentence. For `{"coin": "BTC", "stop": 0}` the loop leaves `kinds` at 0, so the request is refused with "Ask for one change: a stop, break_even, a take_profit or a trail." The caller did ask for one change, with a bad price. The call to `asked_level` in the stop branch exists to refuse such a level, but a zero never reaches it.

The second symptom is worse, because nothing is refused at all. For `{"coin": "BTC", "stop": 0, "take_profit": 70000}` the loop counts only the take-profit, `kinds` is 1, and a take-profit change goes on to the desk as if the stop had not been mentioned. The person still has to confirm it, but the request held two changes, and the route promises to refuse a body that asks for two. With zeros counted, `kinds` is 2 and the existing refusal applies.

The `"id"` member has the same weakness with a different effect. Its type is checked only inside `if (given(id))`, so 7 is refused while 0, false, `[]` and `{}` skip the check and leave `asked.id` empty. An empty id means the position's own hidden stop, so a caller that meant to name a particular stop and sent a broken value gets a change to whichever stop the position has. Here I can be strict: null or a missing member means no stop is named, a text is taken as it stands, and everything else gets the sentence that is already there. An empty text keeps its meaning, since `Asked` itself documents `""` as the position's own.

For the four kinds of change I do not want to count every member that exists. A form may well send its untouched fields as null, as an empty text, or as `"break_even": false`, and those requests work today beside one real change. So `asks_for` keeps what `given` accepts and adds numbers, lists and records. The values that start to count are therefore zero, the empty list and the empty record. `{"coin": "BTC", "stop": 64000, "break_even": false}` still counts one change, while `"break_even": 0` in the same place now counts as a second one and is refused. I accept that, because the documented form of that member is `true`, and a number there is already refused when it is 1.

Changing `given` itself would be the shorter route, but it is shared by the whole program and its header spells out the rule, so other readers of records probably depend on zero being absent. Checking for zero inside `asked_level` would not help either, because that function is called only after the count has chosen a branch. The decision has to be made where presence is judged, and the branches must use the same test as the loop. If only the loop changed, a lone `"stop": 0` would count as one change and then fall past the stop branch into the final `else`, where it would be treated as a trail.

With both places using `asks_for`, a lone zero stop enters the stop branch and `asked_level` refuses it as a price that is not above zero. A lone `"break_even": 0` reaches the comparison with `true` and gets the sentence that asks for `"break_even": true`. An empty `"trail"` record goes to the trail's own reading, which requires exactly one of distance and percent, so it should come back with that refusal; a test should confirm this.

The market's name is the last loose reading in this stretch. Among texts only an empty one is refused, so `" "` is accepted as a market, and `" BTC "` is looked up with its blanks, which probably ends in a proposal blocked for want of such a position. `asked_coin` cuts blanks, tabs and line ends from both sides, so `" BTC "` becomes `"BTC"`, and a name with nothing left gets the existing sentence about naming the market. I leave letter case alone, because this function has no grounds for deciding how a market is spelled.

I do not trim the id. Cutting `" "` down to an empty text would turn a bad name into the position's own stop, which is exactly the kind of silent substitution I am removing. Left as it is, such an id stays a named stop that should match nothing.

Tests should pin a lone zero for the stop and for the take-profit with the price sentence, a zero stop beside a valid take-profit with the one-change sentence, and each non-text id with its refusal. They should also hold the tolerant side: null, false and empty-text fields beside one valid change still give a proposal. For the refusals it is worth checking that `session::LAST()` is unchanged, since the route's contract says so. An ordinary request such as SOL with a stop at 145 takes the same branch with the same values as before.

@@ -36,31 +36,54 @@
     return value.get<double>();
 }
 
+// The position's market as named in the body, without the blanks around it
+// that a paste may bring; a name of nothing but blanks is no name.
+std::string asked_coin(const Json& value) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        throw std::invalid_argument("Name the position's market as text, for example \"BTC\".");
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The id of the hidden stop named in the body; "" (the position's own) when
+// the member is missing, null or an empty text. Any other kind of value, 0
+// and false among them, is a name gone wrong: it must not fall back to the
+// position's own stop.
+std::string asked_id(const Json& value) {
+    if (value.is_null()) return {};
+    if (!value.is_string()) throw std::invalid_argument("Name the hidden stop by its id, as text.");
+    return value.get<std::string>();
+}
+
+// Whether the body asks for the change under `key`. A missing member, null,
+// false and an empty text (a field left blank) ask for nothing. A zero, an
+// empty list and an empty record do ask, wrongly: they count here, so that
+// they are refused and not passed over.
+bool asks_for(const Json& body, const char* key) {
+    const Json& value = member_of(body, key);
+    return given(value) || value.is_number() || value.is_structured();
+}
+
 stop_change::Asked asked_change(const Json& body) {
     if (!body.is_object()) throw std::invalid_argument("The change must be a JSON object.");
     stop_change::Asked asked;
-    const Json& coin = member_of(body, "coin");
-    if (!coin.is_string() || coin.get_ref<const std::string&>().empty()) {
-        throw std::invalid_argument("Name the position's market as text, for example \"BTC\".");
-    }
-    asked.coin = coin.get<std::string>();
-    const Json& id = member_of(body, "id");
-    if (given(id)) {
-        if (!id.is_string()) throw std::invalid_argument("Name the hidden stop by its id, as text.");
-        asked.id = id.get<std::string>();
-    }
+    asked.coin = asked_coin(member_of(body, "coin"));
+    asked.id = asked_id(member_of(body, "id"));
     int kinds = 0;
-    for (const char* key : {"stop", "break_even", "take_profit", "trail"}) kinds += given(body, key) ? 1 : 0;
+    for (const char* key : {"stop", "break_even", "take_profit", "trail"}) kinds += asks_for(body, key) ? 1 : 0;
     if (kinds != 1) {
         throw std::invalid_argument("Ask for one change: a stop, break_even, a take_profit or a trail.");
     }
-    if (given(body, "stop")) {
+    if (asks_for(body, "stop")) {
         asked.kind = stop_change::Kind::stop;
         asked.level = asked_level(body["stop"], "stop");
-    } else if (given(body, "take_profit")) {
+    } else if (asks_for(body, "take_profit")) {
         asked.kind = stop_change::Kind::take_profit;
         asked.level = asked_level(body["take_profit"], "take-profit");
-    } else if (given(body, "break_even")) {
+    } else if (asks_for(body, "break_even")) {
         if (body["break_even"] != true) throw std::invalid_argument("Ask for break-even as \"break_even\": true.");
         asked.kind = stop_change::Kind::break_even;
     } else {
